While an import runs, the intermediate frames are spaced by a fixed 150 ms counted from the start of the previous frame. On a heavy scene a single frame can take longer than that, so drawing can crowd out the import itself. The spacing should grow with the time a frame takes, so that intermediate drawing stays a minor share. Quick frames should keep today's pace.

`renderStep` decides whether an import gets an intermediate frame. It takes `now` on entry, returns if less than `kFrameInterval` has passed since `lastFrame_`, and otherwise stores `now` and calls `core::p_subMainLoop`. The stored time is the moment before the frame is drawn, so the cost of the frame counts towards the 150 ms wait. The comment on `kFrameInterval` already says that a scene of millions of polygons takes a while to draw, and that is the case where the fixed wait stops working.

Take a frame that starts at 0 ms and takes 200 ms. Today `lastFrame_` is 0, so a call to `renderStep` at 210 ms sees 210 ms elapsed and draws again after only 10 ms of import work. I want the import to get at least three times the frame's cost before the next frame. The frame ends at 200 ms, so the next one becomes due at 800 ms. `lastFrame_` is then stored as 650 ms, the call at 210 ms returns early, and a call at 800 ms draws. A frame that takes 20 ms would be due again at 80 ms by that rule, which is earlier than 150 ms, so its start time is kept and the next frame still comes at 150 ms. The two rules meet at a cost of 37.5 ms, and below that nothing changes.

Simply raising `kFrameInterval` would make small imports look sluggish and would still be too short for some large scene. Storing the end of the frame instead of its start would guarantee 150 ms of work between frames, but a one-second frame would still take most of the time. Scaling with the measured cost adapts by itself as the scene grows. I can express it entirely through the value stored in `lastFrame_`, so the class needs no new member and the existing comparison stays as it is. The stored time may lie in the future. The subtraction then gives a negative duration, which is below `kFrameInterval`, so the early return is still correct.

The first framing of an Open must still come regardless of time, so its branch stays ahead of the check. Its cost should count too, and I measure it from entry, which includes `P_subSceneCentre` and the camera setup, because that time is also taken from the import. In both branches `lastFrame_` has to be set after `p_subMainLoop` returns, since the cost is only known then. This assumes that `p_subMainLoop` probably draws before it returns; if the window defers some of the painting, that part goes unmeasured and the spacing falls back towards today's.

A test could use a `Ui` whose `requestFrame` sleeps, provided the main loop calls it, which still has to be checked. It should pin down that a second `renderStep` right after a slow frame draws nothing, that one after the longer wait does draw, and that the first framing of an Open always comes. The margins should be generous, because the clock is real.

@@ -23,6 +23,19 @@
 // A scene of millions of polygons takes a while to draw: frames while an import
 // runs come at most this often (the first framing of an "Open" always comes).
 constexpr auto kFrameInterval = std::chrono::milliseconds(150);
+
+// After a frame the import gets at least this many times as long as the frame took,
+// so that the frames of a heavy scene take at most about a quarter of the time.
+constexpr int kImportPerFrameTime = 3;
+
+// The time to keep in lastFrame_ for a frame drawn from start to end. The next frame
+// comes kFrameInterval after the time kept: a quick frame keeps its start, a slow one
+// gets a later time, which may still lie ahead.
+std::chrono::steady_clock::time_point pacedFrameTime(std::chrono::steady_clock::time_point start,
+                                                     std::chrono::steady_clock::time_point end) {
+    const auto nextFrame = end + kImportPerFrameTime * (end - start);
+    return std::max(start, nextFrame - kFrameInterval);
+}
 
 }  // namespace
 
@@ -138,18 +151,20 @@
 void ImportRun::renderStep() {
     const auto now = std::chrono::steady_clock::now();
     // The first frame of an Open centres the scene and camera and is drawn regardless of time;
-    // later frames come only after kFrameInterval.
+    // later frames come only after kFrameInterval, or later still when the last one was slow.
     if (mode_ == ImportMode::Open && bolFirstPass_) {
         persistence::P_subSceneCentre(ctx_);
         core::p_subInitializeCamera(ctx_, false);
         core::p_subMainLoop(ctx_, true);
         bolFirstPass_ = false;
-        lastFrame_ = now;
+        lastFrame_ = pacedFrameTime(now, std::chrono::steady_clock::now());
         return;
     }
+    // lastFrame_ may lie ahead of now after a slow frame; the difference is then negative.
     if (now - lastFrame_ < kFrameInterval) return;
-    lastFrame_ = now;
     core::p_subMainLoop(ctx_, false);
+    // Set after drawing, when the cost of the frame is known.
+    lastFrame_ = pacedFrameTime(now, std::chrono::steady_clock::now());
 }
 
 // Both modes move the top group to the origin; only Open centres the scene and sets the camera.
